Opening a sealed asset does more work than it needs to. A file with the wrong magic is copied and deciphered from end to end before `read_sealed` rejects it, although its first few bytes settle the matter. A file that opens correctly has its payload copied into a second buffer while the deciphered copy is still alive, so a large image or sound briefly takes about twice its size in memory. Please make a wrong magic cheap to reject whatever the file size, and open a good file without the second payload buffer. Stored bytes, results and errors must stay the same.

`read_sealed` first tests the length against `kFrameBytes`, then builds `plain` as a full copy of `bytes` and runs `apply_keystream` over all of it. Only after that does it compare the magic. The comparison needs four deciphered bytes, but it waits for the whole file. At the other end of the function, `opened.payload.assign` copies the payload out of `plain`, so until the function returns there are two buffers that each hold the payload.

Neither cost matters for a small icon, but both grow with the file. Take a sealed file with a payload of 1048576 bytes, which is 1048590 bytes in total. With the wrong magic, the present lines allocate 1048590 bytes and draw 262148 keystream words before they return `wrong_magic_code`. With the right magic, they allocate the same buffer and then another 1048576 bytes for the payload. Image and sound loading both go through this function, so baked assets of both kinds pay for it.

The early rejection is held up by the shape of `xor_from_state`. It takes its state by value, starts the stream afresh on each call, and drops whatever is left of the last word. If I decipher the six bytes of magic and version with one call and the remainder with another, the second call starts again at the first word and produces garbage. Even if the state were passed by reference, six bytes use one word and half of the next, and the unused half would be lost.

So I want the keystream to be an object that remembers its position. A small `Keystream` class in the anonymous namespace holds the generator state, the current word and the number of bytes left in that word. Its `apply` draws a new word only when none are left, takes the lowest byte, and shifts the word down by eight. For one call over a whole buffer this gives exactly the bytes the present loop gives, because `word >> (8 * i)` for `i` from 0 to 3 picks the same bytes in the same order. `write_sealed` and `apply_keystream` each make one such call, so their output does not change.

There is a smaller alternative. The magic is four bytes, which is exactly one word, so I could decipher those four bytes on the side, compare them, and then run the present loop over the full copy from the start. That works, but it deciphers the same bytes twice. With a stream that can be continued, the reader deciphers each byte once, and the split can sit at the natural boundary between header and payload.

With that in place, the reader copies six bytes into a local array, deciphers them, and compares the magic there. For the wrong-magic file of 1048590 bytes, that means two words drawn and no full-size buffer. When the magic fits, `plain` is reserved at the full size, receives the deciphered header and the remaining sealed bytes, and the same `Keystream` continues from index 6. In a 20-byte file, bytes 6 and 7 are covered by the upper half of the second word, which `left_` and `word_` have kept from the header call.

I also considered deciphering the payload straight into `opened.payload` and never storing the header beside it. The checksum prevents that. `framed_checksum` takes one contiguous span, and `ChecksumHasher::write_bytes` folds a tag and the length before the bytes, so feeding it the header and the payload separately would give a different value. The stored checksum is part of the file format, so magic, version and payload have to lie in one buffer while it is computed.

The second allocation can still go, because `plain` is not needed once the checksum agrees and the version has been read. I cut it to `body`, erase the six header bytes at the front, and move the vector into `opened.payload`. The erase still shifts the payload down by six bytes, so one pass over the memory remains, but there is no second buffer. In the 20-byte file `body` is 12, the resize leaves 12 bytes, and the erase leaves bytes 6 to 11, which is the range that `assign` copies today. The returned vector may have a little more capacity than size, at least the 14 frame bytes, and that is harmless.

The smallest legal file has 14 bytes. After the header, eight sealed bytes remain, `body` is 6, the resize leaves only the header, and the erase leaves an empty payload, as now. Shorter input never reaches the header copy, because the length test comes first. The copy now depends on that test, so the comment above it should name the header copy instead of the magic comparison.

The order of the errors has to hold: length, then magic, then checksum. A file with a wrong magic and a damaged payload gives `wrong_magic_code` today and must still do so, which follows from the magic being tested even earlier. The version has to be read from `plain` before the header is erased, so that line keeps its place ahead of the resize. The comment at the top of the file says that the reader works on a copy, and it should describe the two steps instead.

Tests should pin down that payloads of 0, 1, 2, 3 and 5 bytes survive a round trip through `write_sealed` and `read_sealed`, since those lengths end at different points within a word and cross the boundary after byte 6. One more useful check enciphers a plain frame with `apply_keystream` in a single call and opens it with `read_sealed`, which shows that the split stream agrees with the unbroken one. A long buffer with a wrong magic should still return the caller's code. The saving in memory is better judged from the code than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens sealed files. The writer lays out the plain frame, appends the checksum over
- * everything before it and enciphers the result last; the reader reverses this on a copy, testing
- * length, magic and checksum before it hands out version and payload. Both sides run the same XOR
+ * everything before it and enciphers the result last; the reader reverses this, testing length,
+ * magic and checksum before it hands out version and payload. It deciphers the six header bytes
+ * first and goes on to the rest only once the magic fits. Both sides run the same XOR
  * loop, but the writer starts from a ready-made state and the reader from one seeded with its
  * combined key halves, so a file opens only while those two states are equal.
  */
@@ -22,24 +23,38 @@
 constexpr std::string_view kRebakeHint =
     "run engine bake again; a baked file is never edited by hand";
 
-// The state is a by-value copy, so each call starts the stream afresh. A word covers four bytes,
-// lowest byte first; a 6-byte buffer takes the whole first word and the low two bytes of the
-// second, and the rest of that word is dropped.
-void xor_from_state(std::span<std::uint8_t> bytes, std::uint64_t state) {
-    std::size_t at = 0;
-    const std::size_t n = bytes.size();
-    while (at < n) {
-        std::uint32_t word = engine_core::pcg32::next_u32(state);
-        for (std::size_t i = 0; i < 4 && at < n; ++i, ++at) {
-            bytes[at] ^= static_cast<std::uint8_t>(word >> (8 * i));
+// Magic and version, the part of the frame that stands before the payload.
+constexpr std::size_t kHeaderBytes = 6;
+
+// A keystream that goes on where the last call stopped, so a buffer may be worked off in pieces of
+// any length. A word covers four bytes, lowest byte first; after a 6-byte piece the upper two
+// bytes of the second word are kept for the next piece.
+class Keystream {
+public:
+    explicit Keystream(std::uint64_t state) : state_(state) {}
+
+    void apply(std::span<std::uint8_t> bytes) {
+        for (std::uint8_t& byte : bytes) {
+            if (left_ == 0) {
+                word_ = engine_core::pcg32::next_u32(state_);
+                left_ = 4;
+            }
+            byte ^= static_cast<std::uint8_t>(word_);
+            word_ >>= 8;
+            --left_;
         }
     }
-}
+
+private:
+    std::uint64_t state_;
+    std::uint32_t word_ = 0;
+    int left_ = 0;  // bytes of word_ not used yet
+};
 
 }  // namespace
 
 void apply_keystream(std::span<std::uint8_t> bytes, std::uint64_t key) {
-    xor_from_state(bytes, engine_core::pcg32::seed_state(key));
+    Keystream(engine_core::pcg32::seed_state(key)).apply(bytes);
 }
 
 std::uint64_t framed_checksum(std::span<const std::uint8_t> bytes) {
@@ -65,7 +80,7 @@
     // The checksum is computed before anything is appended, so it covers magic, version and
     // payload but not itself.
     le::put_u64(out, framed_checksum(out));
-    xor_from_state(out, seal::kWriterState);
+    Keystream(seal::kWriterState).apply(out);
     return out;
 }
 
@@ -73,15 +88,19 @@
                                         std::uint64_t key_b, const Magic& magic,
                                         engine_core::ErrorCode wrong_magic_code,
                                         std::string_view asset) {
-    // This test must come first: the magic comparison and the subtraction of 8 below rely on at
+    // This test must come first: the header copy and the subtraction of 8 below rely on at
     // least 14 bytes.
     if (bytes.size() < kFrameBytes) {
         return corrupt(asset, fmt::format("a baked asset is at least {} bytes, this one is {}",
                                           kFrameBytes, bytes.size()));
     }
-    std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
-    apply_keystream(plain, key_a ^ key_b);
-    if (!std::equal(magic.begin(), magic.end(), plain.begin())) {
+    // Only the header is deciphered until the magic is known to fit, so rejecting a foreign file
+    // costs the same whatever its size.
+    Keystream keystream(engine_core::pcg32::seed_state(key_a ^ key_b));
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    std::copy_n(bytes.begin(), kHeaderBytes, header.begin());
+    keystream.apply(header);
+    if (!std::equal(magic.begin(), magic.end(), header.begin())) {
         return engine_core::EngineError(
                    wrong_magic_code,
                    "the deciphered bytes do not begin with the expected magic; the key is wrong "
@@ -91,6 +110,13 @@
                 "a baked asset is deciphered with the key baked into engine-assets; a foreign or "
                 "damaged file does not decode");
     }
+    // The checksum runs over one contiguous span, so the header goes in front of the rest again.
+    const std::span<const std::uint8_t> rest = bytes.subspan(kHeaderBytes);
+    std::vector<std::uint8_t> plain;
+    plain.reserve(bytes.size());
+    plain.insert(plain.end(), header.begin(), header.end());
+    plain.insert(plain.end(), rest.begin(), rest.end());
+    keystream.apply(std::span<std::uint8_t>(plain).subspan(kHeaderBytes));
     // The last 8 bytes hold the checksum. For a 20-byte file body is 12, so the payload is bytes 6
     // to 11; a 14-byte file gives an empty payload.
     const std::size_t body = plain.size() - 8;
@@ -103,7 +129,11 @@
     }
     Opened opened;
     opened.version = le::get_u16(plain, 4);
-    opened.payload.assign(plain.begin() + 6, plain.begin() + static_cast<std::ptrdiff_t>(body));
+    // The payload keeps the buffer it was deciphered in: the checksum is cut off the end and the
+    // header off the front, without a second allocation.
+    plain.resize(body);
+    plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes));
+    opened.payload = std::move(plain);
     return opened;
 }
 
